When a tool or a file operation behind the system proxy suite goes wrong, the suite hides the cause. A gsettings or kreadconfig5 call that cannot start, times out, crashes or exits with an error just looks like empty output. The skip message lists four prerequisites without saying which is absent. A failed write, a leftover that cannot be deleted, a silent dbus-daemon and a child that never reports its apply are equally unexplained or go unnoticed. Such failures should fail the case and state their reason, and the skip should name what is missing.

The weakness starts in run. It starts a program, ignores the bool that waitForFinished returns, and hands back the trimmed stdout. Its own comment admits the consequence: stderr is dropped, and a program that fails to start yields an empty array. A timeout, a crash and a non-zero exit code are treated the same way, so the caller cannot tell any of them from a program that had nothing to print.

That matters most for calls whose output nobody looks at. The reset in init is one: if gsettings cannot reset the schema, the case still starts, only from the wrong state. Calls that store a person's own settings before an apply probably have the same problem, because a rejected value would leave the defaults in place and the case would quietly test something else. Two snapshots that are both empty would also compare equal.

Take a gsettings set call with a key that the schema does not have. gsettings prints its complaint to stderr and exits with 1. Under the present code, run returns an empty array and the case goes on. With the new check, the case fails at that point, and the message holds the full command line, "exited with 1" and the text from stderr.

I want the failure to be recorded where it happens, without changing what run returns. QVERIFY2 contains a plain return, so it does not compile in a function that returns QByteArray. It does work in a void helper, and writeRaw already uses QVERIFY that way. So I put the checks in a small void function, verifySucceeded, which run calls before it reads stdout. The signature of run stays the same and its callers need no change.

The alternative is to return the error text as if it were output, much as the suite does for optional errors. I reject it because a caller that discards the output would still discard the error, and two identical error texts would still compare equal. An error out-parameter would have to be passed on and tested at every call, which is easy to forget. A recorded test failure cannot be lost like that.

The helper separates three situations. If waitForFinished returned false, the program either did not start or ran past 60000 milliseconds, and QProcess::errorString tells which. If it finished with a crash, the exit code means nothing, so exitStatus has to be checked before exitCode. Only after that does a non-zero exit code count as failure. Text on stderr alone must not fail a case, since a tool may print a warning and still succeed with 0.

A failing QVERIFY2 returns from the helper and not from the test function. A comparison that consumes the empty output may therefore fail as well, but the first recorded failure already names the command. Inside init this works out better still: Qt Test does not run the test function once init has failed, so a failed reset stops the case before it can mislead anyone.

writeRaw has a smaller version of the same problem. Its QVERIFY on open prints the expression but neither the path nor the reason, and the result of file.write is ignored. QFile buffers writes, so a full disk may show up only when the buffer is flushed. I compare the written count with bytes.size() and also require flush to succeed. I store each result in a bool first, so that errorString is certainly read after the operation it describes.

In init, both QFile::remove calls ignore their result. I cannot simply require true, because remove returns false when the file does not exist, and that is the normal state at the start of a case. The condition has to be that nothing is present or that the removal succeeded. The present helper suits this, since it also counts a dangling symbolic link, which QFile::exists would report as missing.

The skip in initTestCase joins four conditions with || and always prints the same sentence. On a machine that lacks only gsettings, it says today that dbus-daemon, dconf-service, gsettings or gsettings-desktop-schemas is missing. Collecting the absent items in a list gives "Missing: gsettings" instead. The four conditions stay as they are, so the suite skips on the same machines as before and only the text differs. For dconf-service I name the full path, because a copy installed elsewhere does not satisfy the check. I do not add kreadconfig5 to the list, since that would turn a failure into a skip.

The two long-lived processes need their own messages, because neither goes through run. If dbus-daemon prints no address within 10000 milliseconds, the present QVERIFY shows only the expression, while the reason is probably on the daemon's stderr. In the killed case, a child that never prints its applied line leaves line empty or holding some unrelated output, and the comparison with "applied: ok" then shows just that. A check ahead of it can report errorString, the last line read and stderr. The existing comparison stays, because it already shows the error text when apply itself fails in the child.

These are the suite's own checks, so I do not add cases for them. What has to hold is that a healthy run stays green, which requires gsettings and kreadconfig5 to exit with 0 in normal use. As far as I know they do for plain reads, sets and resets, but it should be confirmed by running the whole suite once. It is also worth renaming a key temporarily to see that the message reads well. No existing check is dropped or relaxed.

@@ -39,13 +39,29 @@
     return error.value_or(u"ok"_s);
 }
 
-// Waits up to a minute and returns only the trimmed stdout; stderr is dropped, and a program that
-// fails to start yields an empty array.
+// Fails the current case, with the command line and the reason, unless the program ran to its end
+// and exited with 0. finished is what waitForFinished returned.
+void verifySucceeded(QProcess &process, bool finished)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(u" "_s);
+    QVERIFY2(finished,
+             qPrintable(u"%1 did not finish: %2"_s.arg(command, process.errorString())));
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(u"%1 crashed: %2"_s.arg(command, said)));
+    const int code = process.exitCode();
+    QVERIFY2(code == 0,
+             qPrintable(u"%1 exited with %2: %3"_s.arg(command, QString::number(code), said)));
+}
+
+// Waits up to a minute and returns only the trimmed stdout. A program that does not start, finish
+// or succeed fails the current case; stderr appears only in that failure's message.
 QByteArray run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    verifySucceeded(process, finished);
     return process.readAllStandardOutput().trimmed();
 }
 
@@ -85,8 +101,11 @@
 void writeRaw(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(u"Cannot open %1: %2"_s.arg(path, file.errorString())));
+    // QFile buffers, so a write error may show only at the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(u"Cannot write %1: %2"_s.arg(path, file.errorString())));
 }
 
 // lstat reports a symbolic link itself, not its target. Only the permission bits are kept, for
@@ -157,10 +176,17 @@
         }
         const QString daemon = QStandardPaths::findExecutable(u"dbus-daemon"_s);
         // Skips the suite if any tool, the dconf service or the proxy schema is missing.
-        if (daemon.isEmpty() || !QFile::exists(u"/usr/libexec/dconf-service"_s) ||
-            QStandardPaths::findExecutable(u"gsettings"_s).isEmpty() ||
-            !QFile::exists(u"/usr/share/glib-2.0/schemas/org.gnome.system.proxy.gschema.xml"_s))
-            QSKIP("dbus-daemon, dconf-service, gsettings or gsettings-desktop-schemas is missing");
+        QStringList missing;
+        if (daemon.isEmpty())
+            missing << u"dbus-daemon"_s;
+        if (!QFile::exists(u"/usr/libexec/dconf-service"_s))
+            missing << u"/usr/libexec/dconf-service"_s;
+        if (QStandardPaths::findExecutable(u"gsettings"_s).isEmpty())
+            missing << u"gsettings"_s;
+        if (!QFile::exists(u"/usr/share/glib-2.0/schemas/org.gnome.system.proxy.gschema.xml"_s))
+            missing << u"org.gnome.system.proxy.gschema.xml (gsettings-desktop-schemas)"_s;
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(u"Missing: "_s + missing.join(u", "_s)));
         QVERIFY(m_home.isValid());
         // The runtime directory gets owner-only permissions, as XDG_RUNTIME_DIR requires.
         const QString runtime = m_home.filePath(u"run"_s);
@@ -173,7 +199,11 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         qputenv("GSETTINGS_BACKEND", "dconf");
         m_bus.start(daemon, {u"--session"_s, u"--nofork"_s, u"--print-address"_s});
-        QVERIFY(m_bus.waitForReadyRead(10000));
+        const bool addressed = m_bus.waitForReadyRead(10000);
+        QVERIFY2(addressed,
+                 qPrintable(u"dbus-daemon printed no address: %1\n%2"_s.arg(
+                     m_bus.errorString(),
+                     QString::fromLocal8Bit(m_bus.readAllStandardError().trimmed()))));
         // This must happen before the first QDBusConnection::sessionBus() call, so this process
         // and every gsettings it runs use the private bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.readLine().trimmed());
@@ -194,8 +224,13 @@
     void init()
     {
         gsettings({u"reset-recursively"_s, kSchema});
-        QFile::remove(journal());
-        QFile::remove(locations().kioFile);
+        // A file that is not there is fine; one that cannot be removed would spoil the case.
+        for (const QString &path : {journal(), locations().kioFile}) {
+            QFile leftover(path);
+            const bool gone = !present(path) || leftover.remove();
+            QVERIFY2(gone,
+                     qPrintable(u"Cannot remove %1: %2"_s.arg(path, leftover.errorString())));
+        }
     }
 
     // Each row is a list of settings the person had before apply: none, a manual proxy, or an
@@ -321,6 +356,11 @@
                 while (other.canReadLine() && !line.startsWith("applied: "))
                     line = other.readLine().trimmed();
             }
+            // Without an applied line, the last line read and stderr are the best clues.
+            QVERIFY2(line.startsWith("applied: "),
+                     qPrintable(u"The child printed no applied line: %1\n%2\n%3"_s.arg(
+                         other.errorString(), QString::fromLocal8Bit(line),
+                         QString::fromLocal8Bit(other.readAllStandardError().trimmed()))));
             QCOMPARE(line, "applied: ok");
             ::kill(static_cast<pid_t>(other.processId()), SIGKILL);
             other.waitForFinished();
